A version-2 package can be refused for reasons its manifest already states, yet we find out only after reading files. An unsupported format, an image extension that does not match its format, an invalid flow layout, or a master file that is unlisted or is a flow field is reported only once files have been read and hashed, and often after other images have been decoded. Refuse these packages before any package file is read, with the same error fields and texts. When a package has several faults, these may now be reported ahead of faults found in file contents.

The package reader already intends to separate what the document says from what the files contain. The comment in `readPackageContents` promises that every declaration and the decoded-pixel budget are checked before any file is read. That promise covers less than it could, because several rules that depend only on the manifest are enforced much later, inside the functions that receive file contents.

There are three such rules. `readImageFile` checks that the format is an image format and that the lowercased name ends with it, although neither needs `contents`. `readFlowFile` checks the `.rg32float` extension, the side limit and the equation between pixel size and `bytes`, and again uses only declared values. The "missing image" check on `master.file` comes after the loop that reads every asset, although whether the master is listed, and as what format, is known from the start.

The cost is real because assets are read in order and each one is handled completely before the next. `readAssetFile` reads the file, compares its SHA256 and then decodes it. A fault in the last asset is therefore found only after all the earlier images are in memory. A master missing from the manifest is the worst case, since everything is decoded before the refusal.

Take a flow field `wind.rg32float` declared as 512 by 512 with `bytes` equal to 40,000,000. The layout needs 512 * 512 * 8, which is 2,097,152 bytes, so the declaration contradicts itself. With the present code, a file of that declared size is read whole and hashed before "invalid flow layout (max 512 squared)" is thrown. With the layout checked alongside the declarations, the same error arrives before the file is opened.

As a second example, take `sky.jpg` with format `jpeg`, next to a valid `cloud.png`. Today `cloud.png` sorts first, so it is read, hashed and decoded. Then `sky.jpg` is read and hashed, and only then does "expected PNG or lossless WebP" appear. In the new order neither file is read, while the error field `sky.jpg` and the text stay the same.

There is a related awkwardness in the same lines. The condition that identifies the memory-mapped WebP master, format `webp` and a name equal to `state.masterFile`, is written twice: once for the budget and once in `readImageFile`. The two must agree, because the budget leaves out exactly the image that goes to `V2WebPMaster::prepare`. If one changed without the other, the budget would be wrong without any visible sign.

I therefore want each declared asset to carry a role, settled once from the document: a flow field, the mapped master, an alpha mask or an ordinary picture. The budget and the reading functions then both consult that role. This also removes the `maskOnly` flag that is passed through three functions today. Just moving the two `if` statements forward would be shorter, but it would leave the master condition duplicated and the flag in place.

I keep the declarations as a complete first pass and settle the roles in a second one. Fusing them would let a bad format in an early asset hide a malformed number or an exceeded package total in a later one. With two passes, the faults found by `readDeclaration` are still reported ahead of formats and layouts, as they are today. The roles must come before the budget, because the budget asks which images use private memory.

The budget arithmetic does not change. An ordinary image counts four bytes per pixel, while flow fields and the mapped master count nothing. It is tempting to charge an alpha mask only one byte per pixel, but `decodePackageImage` produces an alpha-only image only when the file's properties report an alpha channel. That is unknown until the file is read, so the safe estimate remains four bytes, and I state this in a comment.

One document-only comparison deliberately stays where it is: the check that the `master` entry's width, height and `sha256` agree with the asset. If the asset's declared digest is wrong, it usually disagrees with both the file and the `master` entry. Today the user reads "SHA256 mismatch" for the file, which points at the actual fault. Moving the comparison forward would replace that with the vaguer "metadata differs from asset", so I leave it after the files have been read.

The master lookup after reading can then become simpler. Once the early check has established that the master is listed and is not a flow field, the reading loop either stores its record and image or throws. `state.assetRecords.at` is enough at that point, and the second "missing image" branch would be unreachable. The early check runs after the budget check, which keeps the relative order of those two errors.

Some precedence does change, and that is the purpose. A package with both a wrong digest in one file and an unsupported format in another now reports the format, whichever sorts first. A flow asset whose `bytes` is wrong in the manifest reports the layout rather than "file type/size mismatch". A format fault also comes ahead of an exceeded pixel budget. A package with a single fault of these kinds gives the same field and text as before, and a valid package gives the same images, flow files and records.

Checks that really need contents stay with the contents. The VP8L header test, the nonfinite float scan, the header's pixel size and orientation, and the encoded type all still run after the digest has matched. The folder listing also remains first, since it compares names and opens no package file. `readPackageContents` keeps its signature, so the caller in the manifest loader, which passes the state, the directory and the manifest size, needs no change.

Tests should pin the order rather than only the messages. A useful case declares an unsupported format on an asset that sorts last, corrupts the contents of one that sorts first, and expects the format error. Similar cases fit an oversized flow layout and a `master.file` that is not in `assets`. A package whose only fault is a wrong master digest should still report "SHA256 mismatch", and one with a mismatched `master.width` should still report that the metadata differs.

@@ -24,10 +24,18 @@
 
 const char* const kAssetKeys[] = {"sha256", "bytes", "width", "height", "format"};
 
+// What a declared file is read as; the document alone decides it.
+enum class AssetRole {
+    flow,          // an rg32float field, kept as its verified bytes
+    mappedMaster,  // the lossless WebP master, decoded into a file-backed mapping
+    alphaMask,     // an image named only as a mask, decoded to its alpha when it has one
+    picture,       // any other image, decoded with its colour
+};
+
 struct DeclaredAsset {
     std::string name;
-    SceneNode node;
     std::string format;
+    AssetRole role = AssetRole::picture;  // settled by settleRole once every declaration has passed
     int width = 0;
     int height = 0;
     std::uint64_t bytes = 0;
@@ -54,13 +62,13 @@
     return text;
 }
 
-// Steps that need only the document: name, keys, numbers, running size total and digest text.
+// The first steps that need only the document: name, keys, numbers, running size total and digest
+// text. The format is only taken down here; settleRole judges it.
 DeclaredAsset readDeclaration(const std::string& name, const SceneNode& node, double& runningTotal) {
     if (!isSafeFileName(name)) throw ManifestV2Error("assets." + name, "unsafe filename");
     V2Validation::validateKeys(node, "assets." + name, {std::begin(kAssetKeys), std::end(kAssetKeys)}, {});
     DeclaredAsset asset;
     asset.name = name;
-    asset.node = node;
     asset.width = static_cast<int>(V2Validation::number(node, "width", 0, true, true, 1, 8192));
     asset.height = static_cast<int>(V2Validation::number(node, "height", 0, true, true, 1, 8192));
     const double bytes = V2Validation::number(node, "bytes", 0, true, true, 1, kMaxPackageBytes);
@@ -84,10 +92,14 @@
     return true;
 }
 
-void readFlowFile(ManifestV2State& state, const DeclaredAsset& asset, Bytes contents) {
+// Two floats per pixel, by the declared values; the file is held to its declared size when read.
+void checkFlowLayout(const DeclaredAsset& asset) {
     const std::size_t w = static_cast<std::size_t>(asset.width), h = static_cast<std::size_t>(asset.height);
     if (!endsWith(asset.name, ".rg32float") || w > kMaxFlowSide || h > kMaxFlowSide || w * h * 8 != asset.bytes)
         throw ManifestV2Error(asset.name, "invalid flow layout (max 512 squared)");
+}
+
+void readFlowFile(ManifestV2State& state, const DeclaredAsset& asset, Bytes contents) {
     if (!allFloatsFinite(contents)) throw ManifestV2Error(asset.name, "flow contains nonfinite floats");
     state.flowFiles[asset.name] = std::move(contents);
 }
@@ -124,9 +136,29 @@
     return only;
 }
 
+// Judges the declared format with the filename extension and, for a flow field, the layout, and
+// says what the file is read as. Needs only the document.
+AssetRole settleRole(const DeclaredAsset& asset, const std::string& masterFile, const std::set<std::string>& masks) {
+    if (asset.format == "rg32float") {
+        checkFlowLayout(asset);
+        return AssetRole::flow;
+    }
+    if (!isImageFormat(asset.format) || !endsWith(lowercased(asset.name), "." + asset.format))
+        throw ManifestV2Error(asset.name, "expected PNG or lossless WebP");
+    if (asset.format == "webp" && asset.name == masterFile) return AssetRole::mappedMaster;
+    return masks.contains(asset.name) ? AssetRole::alphaMask : AssetRole::picture;
+}
+
+// What the decoded file takes of the private-memory budget. A mask counts as a whole picture:
+// whether it has an alpha channel to be reduced to is known only from the file.
+double privateDecodedBytes(const DeclaredAsset& asset) {
+    if (asset.role == AssetRole::flow || asset.role == AssetRole::mappedMaster) return 0;
+    return 4.0 * asset.width * asset.height;
+}
+
 // The image's headers must declare exactly the manifest's pixel size, one image and no rotation
 // before any pixel is inflated. A mask with alpha is decoded to its alpha alone.
-ImageRef decodePackageImage(const DeclaredAsset& asset, const Bytes& contents, bool maskOnly) {
+ImageRef decodePackageImage(const DeclaredAsset& asset, const Bytes& contents) {
     const std::string mismatch = "image dimensions/orientation/decoding mismatch";
     ImageRef image;
     std::string typeIdentifier;
@@ -136,7 +168,8 @@
         if (p.imageCount != 1 || p.pixelWidth != asset.width || p.pixelHeight != asset.height ||
             (p.orientation && *p.orientation != 1))
             throw ManifestV2Error(asset.name, mismatch);
-        image = maskOnly && p.hasAlpha ? source.createAlphaImage() : source.createImage();
+        const bool alphaAlone = asset.role == AssetRole::alphaMask && p.hasAlpha;
+        image = alphaAlone ? source.createAlphaImage() : source.createImage();
         typeIdentifier = p.typeIdentifier;
     } catch (const ImageDecodeError&) {
         throw ManifestV2Error(asset.name, mismatch);
@@ -146,29 +179,55 @@
     return image;
 }
 
-void readImageFile(ManifestV2State& state, const DeclaredAsset& asset, const Bytes& contents, bool maskOnly) {
-    if (!isImageFormat(asset.format) || !endsWith(lowercased(asset.name), "." + asset.format))
-        throw ManifestV2Error(asset.name, "expected PNG or lossless WebP");
+void readImageFile(ManifestV2State& state, const DeclaredAsset& asset, const Bytes& contents) {
     if (asset.format == "webp" && !V2Validation::checkWebPHeader(contents))
         throw ManifestV2Error(asset.name, "WebP must be lossless (VP8L)");
-    if (asset.format == "webp" && asset.name == state.masterFile) {
+    if (asset.role == AssetRole::mappedMaster) {
         state.images[asset.name] =
             V2WebPMaster::prepare(contents, asset.width, asset.height, masterColorSpace(state.root));
         return;
     }
-    state.images[asset.name] = decodePackageImage(asset, contents, maskOnly);
-}
-
-void readAssetFile(ManifestV2State& state, const std::filesystem::path& directory, const DeclaredAsset& asset,
-                   bool maskOnly) {
+    state.images[asset.name] = decodePackageImage(asset, contents);
+}
+
+// The steps that need the file itself: type and size, digest, then the contents by their role.
+void readAssetFile(ManifestV2State& state, const std::filesystem::path& directory, const DeclaredAsset& asset) {
     std::optional<Bytes> contents = readDeclaredFile(directory / asset.name, asset.bytes);
     if (!contents) throw ManifestV2Error(asset.name, "file type/size mismatch");
     if (sha256HexOf(*contents) != asset.sha256) throw ManifestV2Error(asset.name, "SHA256 mismatch");
-    if (asset.format == "rg32float")
+    if (asset.role == AssetRole::flow)
         readFlowFile(state, asset, std::move(*contents));
     else
-        readImageFile(state, asset, *contents, maskOnly);
+        readImageFile(state, asset, *contents);
     state.assetRecords[asset.name] = {asset.sha256, static_cast<std::int64_t>(asset.bytes), asset.width, asset.height};
+}
+
+// The master must be a listed file, and one that is read as an image.
+void requireMasterImage(const std::string& masterFile, const std::vector<DeclaredAsset>& declared) {
+    const bool found = std::any_of(declared.begin(), declared.end(), [&](const DeclaredAsset& asset) {
+        return asset.name == masterFile && asset.role != AssetRole::flow;
+    });
+    if (!found) throw ManifestV2Error("master.file", "missing image");
+}
+
+// The declared assets in name order, each with its role. Opens no file: a package whose document
+// already condemns it is refused before anything is read, and a few kilobytes of compressed image
+// can never ask for gigabytes of pixels.
+std::vector<DeclaredAsset> declareAssets(const ManifestV2State& state, std::size_t manifestBytes) {
+    double runningTotal = static_cast<double>(manifestBytes);
+    std::vector<DeclaredAsset> declared;
+    for (const auto& [name, node] : state.assetNodes) declared.push_back(readDeclaration(name, node, runningTotal));
+
+    // A second pass, so that a malformed declaration is reported ahead of any format or layout.
+    const std::set<std::string> masks = maskOnlyFiles(state.root);
+    double decodedBytes = 0;
+    for (DeclaredAsset& asset : declared) {
+        asset.role = settleRole(asset, state.masterFile, masks);
+        decodedBytes += privateDecodedBytes(asset);
+    }
+    if (decodedBytes > kMaxDecodedBytes) throw ManifestV2Error("assets", "decoded images exceed 1024 MiB");
+    requireMasterImage(state.masterFile, declared);
+    return declared;
 }
 
 }  // namespace
@@ -193,27 +252,14 @@
     if (listFolderNames(directory) != expected)
         throw ManifestV2Error("assets", "unlisted or missing package files");
 
-    // Every declaration, and the decoded-pixel budget, is checked before any file is read, so a
-    // few kilobytes of compressed image can never ask for gigabytes of pixels.
-    double runningTotal = static_cast<double>(manifestBytes);
-    double decodedBytes = 0;
-    std::vector<DeclaredAsset> declared;
-    for (const auto& [name, node] : state.assetNodes) {
-        declared.push_back(readDeclaration(name, node, runningTotal));
-        const DeclaredAsset& asset = declared.back();
-        const bool mappedMaster = asset.format == "webp" && asset.name == state.masterFile;
-        if (isImageFormat(asset.format) && !mappedMaster) decodedBytes += 4.0 * asset.width * asset.height;
-    }
-    if (decodedBytes > kMaxDecodedBytes) throw ManifestV2Error("assets", "decoded images exceed 1024 MiB");
-
-    const std::set<std::string> masks = maskOnlyFiles(state.root);
-    for (const auto& asset : declared) readAssetFile(state, directory, asset, masks.contains(asset.name));
+    // Every declaration is settled before the first file is read.
+    const std::vector<DeclaredAsset> declared = declareAssets(state, manifestBytes);
+    for (const auto& asset : declared) readAssetFile(state, directory, asset);
 
     const SceneNode master = state.root.member("master");
-    const auto record = state.assetRecords.find(state.masterFile);
-    if (record == state.assetRecords.end() || !state.images.contains(state.masterFile))
-        throw ManifestV2Error("master.file", "missing image");
-    const SceneAsset& asset = record->second;
+    // Compared only now, so that a wrong digest or pixel size in "assets" is reported against the
+    // file it misdescribes. declareAssets has made sure that the master is among the files read.
+    const SceneAsset& asset = state.assetRecords.at(state.masterFile);
     if (master.number("width", 0) != static_cast<double>(asset.width) ||
         master.number("height", 0) != static_cast<double>(asset.height) ||
         master.member("sha256").stringValue() != asset.sha256)
